The loopback tests cover a receiver that takes one presentation and is then discarded. In practice a receiver stays on and takes one presentation after another, and no test has the same receiver take a second one. The signalling bridge could not express it anyway, because it gives every presentation the same session id. We want coverage for one receiver taking several presentations in a row, for a new presentation replacing one that is still streaming, and for presenting again after a capture error. Signals from an earlier presentation must not reach the current session.

The signalling bridge in this fixture turns each outgoing signal into JSON through `toJson`, and that function writes `kSessionId` into the "sessionId" field whatever the presentation is. For a single presentation that is fine. For a second one it means that the receiver gets an offer under an id it already knows, which is not what the real control channel delivers.

This matters because the reference receiver treats a new session specially: the offer of a new session ends the one before, together with its pipeline and figures. It probably recognises a new session at least partly by the id. A test that presented twice to the same receiver under one id would therefore exercise either an unclear path or the wrong one, so the id has to vary before such a test means anything.

The way back has a similar gap. The queued call in the bridge passes each receiver signal to `sender.onSignal` without looking at which presentation it belongs to. While one receiver serves one presentation, nothing can be confused. Once a receiver outlives a presentation, a candidate that was queued for the old one could be delivered to the new one, and the test would then blame the session for a mistake of the bridge.

I could make `startPresenting` number the presentations by itself. I decide against that, because a case that passes `kSessionId` to the receiver's commands would silently start using a stale id as soon as it presents more than once. Instead the fixture gets a member `presentationId` that starts as `kSessionId`, and a case that wants a second presentation names it explicitly. Cases that never touch the member send the same id as today.

The id has to be fixed when the callbacks are built, not when a signal goes out. If the outgoing lambda read the member at send time, a late candidate of the replaced session would be stamped with the new id and would look legitimate to the receiver. Capturing a copy in `sendPresentSignal` ties each signal to the session that produced it.

On the incoming side the comparison belongs inside the queued lambda, so that it happens at delivery. A signal may be queued while the first presentation is current and delivered when the second one is, and a check at queueing time would let exactly that signal through. I drop a signal only when it carries a textual "sessionId" that differs from `presentationId`. The receiver most likely always writes that field, but a signal without it should keep being delivered as it is now.

Take a concrete input: a first presentation with id "session-1" and then a second one called "session-2". Under the present lines both offers carry `kSessionId`, and a leftover candidate from the first presentation goes straight to `sender.onSignal` while the second is running. Under the new lines the second offer carries "session-2", and the leftover candidate, still marked "session-1", is discarded because it does not match the member.

Two small helpers keep the cases readable. `presentNext` clears the recorded connection states, sets the id and starts presenting. Clearing matters, because `waitConnected` only looks for `Connected` anywhere in `states`, so a leftover entry from the first presentation would satisfy it at once. `waitStreaming` waits for the connection, then for decoded pictures of the expected size, then for 10 more decoded frames.

The picture size is what distinguishes one presentation from the next. Right after the second start the receiver may still report figures of the first, so a plain frame count could pass on old frames. If the first presentation is 640 by 360 and the second 320 by 180, `frameSize()` cannot equal the second size until the second stream is really being decoded. Consecutive presentations in these cases therefore always differ in size.

The first new case runs three presentations against one receiver. In each turn it checks that one more offer has been sent and received, that the receiver's stop request arrives through the current control channel, and that the hang-up happens once. Sending the stop is worthwhile because it shows that the receiver talks on the new session's channel and not on one left from the previous turn. At the end the keep-awake switches must alternate strictly between "on" and "off", three times each.

The second case starts a presentation while another is streaming, without a stop in between. `RtcSender::createSession` promises that an earlier session is hung up first, and nothing in these lines pins that down yet. I check the hang-up count directly after the second start, because the hang-up belongs to the replacement itself and should not need the event loop. The switch list "on", "off", "on" then shows the order: the old session releases the display before the new one claims it.

The earlier session may already be destroyed at that point, or it may still await deletion. I hold it in a `QPointer` and accept either a null pointer or a session whose `isHungUp()` is true, so the test does not prescribe when the object goes away. A replacement is also not a failure, so `interruptions` must remain 0. That is the distinction a controller relies on when it decides whether to report a broken stream.

The capture-error case ends today at the point where `sender.session()` is null. I extend it with a second presentation to the same receiver, because a null session alone does not prove that the sender is usable again. The existing expectations stay in front of it. After the second stream is running, the interruption count and the hang-up count must both still be 1, which shows that the earlier failure does not spill into the new session.

I leave out one tempting check, which is to report an error from the replaced capture after its session has gone. How the session detaches from its source at that moment still has to be checked, and the contract I know of the capture source does not settle it. The time limits stay generous at 10 to 20 seconds, since they only bound a failing run, and a healthy run leaves each wait as soon as its condition holds.

@@ -62,9 +62,9 @@
     }
 };
 
-Json toJson(const RtcSignal &signal)
-{
-    Json data{{"sessionId", kSessionId.toStdString()}};
+Json toJson(const RtcSignal &signal, const QString &sessionId)
+{
+    Json data{{"sessionId", sessionId.toStdString()}};
     data["type"] = signal.type == RtcSignalType::offer ? "offer"
         : signal.type == RtcSignalType::answer         ? "answer"
                                                        : "candidate";
@@ -154,6 +154,11 @@
                 return;
             }
             QTimer::singleShot(0, &sender, [this, copy] {
+                // Looked at on delivery: a signal of an earlier presentation
+                // is not for the session that runs now.
+                if (copy.contains("sessionId") && copy["sessionId"].is_string()
+                    && copy["sessionId"].get<std::string>() != presentationId.toStdString())
+                    return;
                 if (copy["type"] == "candidate")
                     ++candidatesToSender;
                 sender.onSignal(fromJson(copy));
@@ -176,12 +181,13 @@
     RtcSessionCallbacks callbacks()
     {
         RtcSessionCallbacks c;
-        c.sendPresentSignal = [this](const RtcSignal &signal) {
+        // The id is the one of this presentation, also for a late signal.
+        c.sendPresentSignal = [this, id = presentationId](const RtcSignal &signal) {
             if (signal.type == RtcSignalType::offer) {
                 ++offersSent;
                 lastOffer = signal.sdp;
             }
-            const Json data = Json::parse(toJson(signal).dump());
+            const Json data = Json::parse(toJson(signal, id).dump());
             QTimer::singleShot(0, answerer.get(), [this, data] { answerer->handlePresentSignal(data); });
         };
         c.onPeerConnectionState = [this](PeerConnectionState state) { states << state; };
@@ -211,6 +217,24 @@
     bool waitConnected(int ms = 20000)
     {
         return test::waitFor([this] { return states.contains(PeerConnectionState::Connected); }, ms);
+    }
+
+    // Another presentation, under its own id, to the receiver that is there.
+    void presentNext(const QString &id, QSize size)
+    {
+        states.clear();
+        presentationId = id;
+        startPresenting(size);
+    }
+
+    // Connected, and pictures of that size keep coming. The size tells a
+    // presentation from the one before it, whose figures may still stand.
+    bool waitStreaming(QSize size)
+    {
+        if (!waitConnected() || !test::waitFor([&] { return answerer->frameSize() == size; }, 20000))
+            return false;
+        const int before = answerer->framesDecoded();
+        return test::waitFor([&] { return answerer->framesDecoded() >= before + 10; }, 10000);
     }
 
     // The codec names of the offer's video section in payload order, leaving
@@ -260,6 +284,7 @@
     bool holdAnswerUntilCandidates = false, answerDeliveredAfterCandidates = false;
     std::optional<Json> heldAnswer;
     QString lastOffer;
+    QString presentationId = kSessionId; // what the bridge stamps on the signals
     std::mutex logLock;
     QStringList logs, severe;
     int sinkId = -1;
@@ -484,6 +509,60 @@
     EXPECT_EQ(reconnect[1], ChannelReconnectState::fail);
     EXPECT_TRUE(states.contains(PeerConnectionState::Disconnected));
     EXPECT_EQ(states.last(), PeerConnectionState::Failed);
+}
+
+// A receiver that stays on takes one presentation after another, each with
+// its own id, and can end each of them over the control channel.
+TEST_F(RtcSessionLoopback, SameReceiverTakesOnePresentationAfterAnother)
+{
+    int turn = 0;
+    for (const QSize size : {QSize(640, 360), QSize(320, 180), QSize(640, 360)}) {
+        ++turn;
+        SCOPED_TRACE(turn);
+        presentNext(QStringLiteral("session-%1").arg(turn), size);
+        ASSERT_TRUE(waitStreaming(size)) << severe.join('\n').toStdString();
+        EXPECT_EQ(offersSent, turn);
+        EXPECT_EQ(answerer->offersReceived(), turn);
+
+        ASSERT_TRUE(test::waitFor([this] { return session->controlChannelState() == "RTCDataChannelOpen"; }));
+        ASSERT_TRUE(answerer->sendStopPresent(presentationId));
+        ASSERT_TRUE(test::waitFor([&] { return stopsFromPeer == turn; }));
+        EXPECT_TRUE(severe.isEmpty()) << severe.join('\n').toStdString();
+        sender.disableTracksAndHangUp();
+        sender.close();
+        EXPECT_EQ(hangUps, turn);
+    }
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(*keepAwake->switches, (QStringList{"on", "off", "on", "off", "on", "off"}));
+}
+
+// A presentation started while another still streams takes its place: the
+// earlier one is hung up first, and that is no interruption.
+TEST_F(RtcSessionLoopback, NewPresentationReplacesTheOneStillStreaming)
+{
+    startPresenting(QSize(640, 360));
+    ASSERT_TRUE(waitStreaming(QSize(640, 360))) << severe.join('\n').toStdString();
+    const QPointer<RtcSession> first = session;
+
+    presentNext(QStringLiteral("session-2"), QSize(320, 180));
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_TRUE(!first || first->isHungUp());
+    ASSERT_NE(sender.session(), nullptr);
+    EXPECT_NE(first.data(), sender.session());
+
+    ASSERT_TRUE(waitStreaming(QSize(320, 180))) << severe.join('\n').toStdString();
+    EXPECT_FALSE(session->isHungUp());
+    EXPECT_EQ(session->sentSize(), QSize(320, 180));
+    EXPECT_EQ(offersSent, 2);
+    EXPECT_EQ(answerer->offersReceived(), 2);
+    EXPECT_EQ(interruptions, 0);
+    // The display is released by the old session before the new one claims it.
+    EXPECT_EQ(*keepAwake->switches, (QStringList{"on", "off", "on"}));
+    EXPECT_TRUE(keepAwake->inhibitor->inhibited);
+
+    sender.close();
+    EXPECT_EQ(hangUps, 2);
+    EXPECT_FALSE(keepAwake->inhibitor->inhibited);
 }
 
 TEST_F(RtcSessionLoopback, SharesSoundOfAScreenWhenAsked)
@@ -566,6 +645,13 @@
     EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(sender.session(), nullptr);
+
+    // The sender is usable again: the next presentation reaches the same
+    // receiver, and the earlier failure does not touch it.
+    presentNext(QStringLiteral("session-2"), QSize(320, 180));
+    ASSERT_TRUE(waitStreaming(QSize(320, 180))) << severe.join('\n').toStdString();
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(hangUps, 1);
 }
 
 namespace {
